When the settings page rejects a value, it shows the error text, such as "invalid mail address", in that setting's own field. If the user saves again without clearing the field, that text is accepted and stored as the user's mail address or full name. An error text the page put into a field must not be saved as that field's setting; saving it again should count as another rejected value. Where such a text has already been stored, opening the settings page should treat the setting as not set. Which other values are accepted or rejected, and what happens to the stored value on rejection, stays as it is.

`confset` reports a rejected value by putting the error text into the same "cg-" field that normally carries the setting. For a key with a `check` text it unlinks the key's file and calls `show(k.name, k.check)`. For `fullname` it leaves the file alone and shows "invalid str". The template probably uses that field as the content of the input, so the text is sent back as the "cp-" value when the form is saved again. Nothing in `confset` recognises it at that point.

The error texts are themselves plain printable ASCII without control characters, so they pass the very checks that produced them. Suppose `cp-mailaddr` holds an address with a non-ASCII byte. The present code unlinks the file and shows "invalid mail address". If the user corrects some other field and saves, `v` is now "invalid mail address", `is_anstr(v)` accepts it, and `memory2file` writes it as the mail address. `fullname` fails in the same way: a name with a line break is refused and the stored name stays, but the next save replaces that good name with "invalid str".

The page needs to know, per key, which text it may have put into the field. For most checked keys the table already holds that text in `check`, but the text for `fullname` is a literal in its own branch of `confset`. I move it into the table and add a third `Kind`, `line`, for a text that only has to be free of control characters. The existing comparisons with `flag` keep their meaning, because a `line` key is shown by its value just as a `text` key is.

With that, one helper can compare a value with the key's own text, and a second can decide whether a posted value is acceptable: no text means no check, the key's own error text is refused, and otherwise `has_control` or `is_anstr` decides according to the kind. I compare only with the key's own text, not with every error text in the table, since that is the only one the page puts into that field. A setting that is exactly its own error text can no longer be saved, which I accept because such a value is useless as an address or a name.

An alternative is to show the error somewhere other than the setting's field. That would need a new page value and a change to the template, and it would alter what the page displays after a rejection. Another is to ignore the returned text and report nothing, but then the save looks successful although the setting is still missing. Treating the text as one more rejected value keeps the message in view until the user types something usable.

The handling of the stored file has to stay different for the two kinds. A rejected `text` key still loses its file, and a rejected `line` key keeps it, so the branch unlinks only when the kind is not `line`. For `mailaddr`, the second save now unlinks again, which is harmless when the file is already gone and removes an error text stored by an earlier save. For `fullname`, the second save shows "invalid str" again and the previous name survives.

Some users may already have such a text on disk, and `conf` would show it as if it were their setting. I therefore make `conf` release the value and carry on as if the file did not exist. A stored "invalid mail address" then leaves the field unset instead of filling it. The file itself is not touched when the page is opened; the next save from that page replaces or removes it. `wrt_free` already receives NULL there whenever a key has no file, so clearing `v` adds no new situation.

Tests should post a bad `cp-mailaddr`, then post "invalid mail address", and check that no file exists and the message is shown again. The same pair of saves for `fullname`, with a name stored beforehand, should leave that name in place. A further case should store "invalid mail address" directly and check that `conf` adds no `cg-mailaddr` value. An ordinary address and an ordinary name should still be saved and shown, and a `flag` key should still show "CHECKED".

@@ -15,16 +15,18 @@
 
 namespace {
 
-enum Kind { text, flag };
+// A checked text must be printable ASCII, a checked line only free of
+// control characters.
+enum Kind { text, flag, line };
 
 struct Key {
     const char *name;
     Kind kind;
-    const char *check;   // the text when a value is not printable ASCII; NULL: no check
+    const char *check;   // the text shown for a value that fails the check; NULL: no check
 };
 
 const Key keys[] = {
-    {"fullname", text, nullptr},
+    {"fullname", line, "invalid str"},
     {"mailaddr", text, "invalid mail address"},
     {"bcc", flag, nullptr},
     {"bccstr", text, "invalid mail address"},
@@ -56,6 +58,26 @@
     return false;
 }
 
+// Whether value is the text that the page itself put into the key's field
+// for a rejected value.  It comes back with the next post of the form and
+// is never a setting.
+bool is_check_text(const Key &k, const char *value)
+{
+    return k.check && strcmp(value, k.check) == 0;
+}
+
+// Whether a posted value may be stored for the key.
+bool acceptable(const Key &k, const char *value)
+{
+    if (!k.check)
+        return true;
+    if (is_check_text(k, value))
+        return false;
+    if (k.kind == line)
+        return !has_control(value);
+    return is_anstr(value) != 0;
+}
+
 bool show(const char *key, const char *value)
 {
     return mp_add((std::string("cg-") + key).c_str(), value, 0, 890);
@@ -79,6 +101,11 @@
 {
     for (const Key &k : keys) {
         char *v = file2memory(key_path(k.name).c_str());
+        if (v && is_check_text(k, v)) {
+            // stored by an earlier save of the page: not set
+            wrt_free(v);
+            v = nullptr;
+        }
         bool ok = true;
         if (v)
             ok = show(k.name, k.kind == flag ? "CHECKED" : v);
@@ -104,13 +131,13 @@
             unlink(path.c_str());
             if (strcmp(k.name, "ldapport") == 0)
                 ok = show(k.name, "389");
-        } else if (k.check && !is_anstr(v)) {
-            unlink(path.c_str());
+        } else if (!acceptable(k, v)) {
+            // The full name, a line, goes into the From line of sent mail:
+            // a line break would add header lines.  The stored name stays;
+            // a rejected text loses its file.
+            if (k.kind != line)
+                unlink(path.c_str());
             ok = show(k.name, k.check);
-        } else if (strcmp(k.name, "fullname") == 0 && has_control(v)) {
-            // The name goes into the From line of sent mail: a line break
-            // would add header lines.  The stored name stays.
-            ok = show(k.name, "invalid str");
         } else {
             memory2file(v, path.c_str());
             if (*v)
